The board window's zoom and pan tests leave gaps where a wrong calculation would pass. The pan after a zoom without an anchor is unchecked, clamping is checked only with both axes alike, and showing everything is checked only where width and height allow the same zoom. Stepping the zoom on the window's state, assigning zoom and pan without limits, and the end of an animated motion have no checks. Please cover these, and complete the zoom step table, so that mistakes here show up. The program's behaviour stays as it is.

The zoom and pan checks in this test class are sound, but several of them use inputs that are too symmetrical to tell a right calculation from a wrong one. The work is therefore to choose inputs that separate the two, and to call the view functions that have no check yet. I leave the program alone: every expectation has to follow from the documented behaviour of BoardUI or from numbers that the present checks already fix.

The anchored zoom check expects zoom 2 and pan (-100, -100) for the anchor (100, 100). Both coordinates of the anchor are equal, so a version that swapped x and y would give the same answer. BoardUI also documents that setZoom() without an anchor holds the middle of lastBoardSize, and no check looks at the pan that results from it. That default is probably what a zoom command without a pointer position relies on.

For the missing anchor I reset the view and zoom to 2 on the 800 by 600 area that this test uses. The middle is (400, 300), so the pan has to be 400 - 2 * 400 = -400 and 300 - 2 * 300 = -300. The two results differ, so swapped axes show up. An implementation that held the top-left corner instead would leave the pan at (0, 0), which the new comparison rejects.

From that state I go on with an anchor at (200, 150) and a factor of 9, which is above the maximum of 3. The board point under the anchor is (200 + 400) / 2 = 300 and (150 + 300) / 2 = 225. At zoom 3 the pan is then 200 - 900 = -700 and 150 - 675 = -525. This pins two things: the calculation starts from the current pan, and the pan follows the limited zoom, not the requested factor.

The clamp check with content of 1000 by 900 asks for (-5000, -5000) and expects 500 - 1060 and 400 - 960. Both of these are -560, so again the axes cannot be told apart. There is also no case for a pan that is already allowed: a clamped() that always answered with the far limit would satisfy this particular comparison. I add the limit itself, (-560, -560), and an inner pan, (-120, -80), which has to come back unchanged.

The other clamp cases treat the axes separately. With the large content, (30, -80) has to give (0, -80), because only the horizontal part leaves the allowed range. With content of 1000 by 200, (-5000, -70) has to give (-560, 0), since the width can still be panned and the height cannot. Content of 300 by 900 is the mirror case and gives (0, -560). I stay away from content that is only just smaller than the area, because there the 60 points of margin make the expected answer less obvious.

The rows around the table's upper and lower ends cover 3 and 0.25, and the table also needs the inner steps. BoardUI publishes eight steps: 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2 and 3. Their spacing is uneven above 1.5, so a calculation that added or subtracted 0.25 would go wrong exactly there. I add 0.5, 0.75, 1.25, 1.5 and 2, so that each step is a starting point once.

Two further rows start halfway between steps. From 1.75 the next step up is 2 and the next one down is 1.5; from 2.5 they are 3 and 2. Such zooms are real states, because setZoom() accepts any factor in its range. Halfway values are also far from any tolerance around a step, so the rows do not depend on how wide that tolerance is. I do not add more values close to a step, since the exact width would have to be guessed.

The table only calls the static nextZoomStep(), which needs no object. The member zoomStep() has to apply that step around the middle, and this deserves its own test. On an 800 by 600 area, one step up from 1 gives zoom 1.25 and pan (-100, -75), and one step down gives zoom 1 and pan (0, 0) again. At zoom 3 the pan is (-800, -600), and another step up must leave both values alone. The class comment that says zoom steps need no BoardUI has to be narrowed to the table.

setZoomDirect() and setPan() are documented as assigning values as they are, in contrast to setZoom() and clamped(). I pin that contrast with zooms of 5 and 0.1, both outside the range of 0.25 to 3, and with the positive pan (30, 40) over small content. clamped() turns that same pan into (0, 0), so the test shows that the limit exists and that setPan() does not apply it. Somebody who later merges the two paths gets a failure here.

The same test assigns the equal values twice and expects two signals for each property. BoardUI promises a change signal on every assignment, and names only setZoom() as the exception for tiny changes. I create the pan spy after the zoom assignments, so its count of 2 concerns the setPan() calls alone. The test then makes no claim about whether assigning a zoom also publishes a pan, which is not part of the documented contract.

After showing everything, the present checks expect a Spring motion. They do not establish that the spring ends with that change, and a stale one would make a later drag or a board switch animate. viewMotion() describes the latest zoom or pan change, so I check Kind::None after resetView() and after setPan(), each time with a Spring directly before it. Without that preceding Spring the check would be worth little, because None is also the initial value.

For showing everything itself, the present case reaches 0.5 with the same ratio on both axes, and the small content after it is held at 1. If only the width decided, both would still pass. With 1000 by 500 usable points, content of 1600 by 500 allows 0.625 and 1, so the zoom has to be 0.625. Content of 1000 by 1000 allows 1 and 0.5, so it has to be 0.5, where a width-only version would give 1. Both new results also differ from the zoom before them, so a call that did nothing would not pass.

I considered a single large table for all view operations, but the calls take different arguments and publish different things, so its rows would need many unused columns. Extending the existing tests and adding three small ones keeps each calculation next to its comment. I leave scrollBy() out, because neither the sign of its delta nor any clamping is documented. The chosen numbers give exact or safely rounded double results, so the comparisons should not depend on the order of the arithmetic.

@@ -16,7 +16,7 @@
 // to the settings, and how it works out zoom and pan. The tests that build a BoardUI declare a
 // TempHome first, so the home is destroyed after the objects that use it. View tests put the
 // canvas size and content extent in by hand before they ask for a zoom or pan. The name lookups,
-// item looks and zoom steps are called directly and need no BoardUI.
+// item looks and the table of zoom steps are called directly and need no BoardUI.
 class TestBoardUI : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,9 @@
     void clampKeepsContentReachable();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomStepAroundMiddle();
+    void directValuesHaveNoLimits();
+    void springEndsWithNextChange();
     void showWhole();
 };
 
@@ -180,6 +183,17 @@
     QCOMPARE(ui.pan(), QPointF(-100, -100));
     // The board point under the anchor stays there: (100 - pan) / zoom = 100 before and after.
     QCOMPARE((QPointF(100, 100) - ui.pan()) / ui.zoom(), QPointF(100, 100));
+
+    // Without an anchor the middle of the 800 x 600 area holds: 400 - 2 * 400 and 300 - 2 * 300.
+    ui.resetView();
+    ui.setZoom(2);
+    QCOMPARE(ui.zoom(), 2.0);
+    QCOMPARE(ui.pan(), QPointF(-400, -300));
+    // From a zoomed and panned view the board point under (200, 150) is (300, 225). The pan goes
+    // with the limited zoom, 3, and not with the factor asked for: 200 - 3 * 300, 150 - 3 * 225.
+    ui.setZoom(9, QPointF(200, 150));
+    QCOMPARE(ui.zoom(), 3.0);
+    QCOMPARE(ui.pan(), QPointF(-700, -525));
 }
 
 void TestBoardUI::clampKeepsContentReachable()
@@ -194,6 +208,16 @@
     ui.contentExtent = [] { return QSizeF(1000, 900); };
     // The far edge plus 60 points can come to the area's far edge, no further.
     QCOMPARE(ui.clamped(QPointF(-5000, -5000)), QPointF(500 - 1060, 400 - 960));
+    // The limit itself and a pan inside it come back as they are.
+    QCOMPARE(ui.clamped(QPointF(-560, -560)), QPointF(-560, -560));
+    QCOMPARE(ui.clamped(QPointF(-120, -80)), QPointF(-120, -80));
+    // Each axis is limited on its own: one out of range leaves the other alone.
+    QCOMPARE(ui.clamped(QPointF(30, -80)), QPointF(0, -80));
+    // Wide but short content pans sideways only, tall but narrow content up and down only.
+    ui.contentExtent = [] { return QSizeF(1000, 200); };
+    QCOMPARE(ui.clamped(QPointF(-5000, -70)), QPointF(-560, 0));
+    ui.contentExtent = [] { return QSizeF(300, 900); };
+    QCOMPARE(ui.clamped(QPointF(-50, -5000)), QPointF(0, -560));
 }
 
 void TestBoardUI::zoomSteps_data()
@@ -207,6 +231,15 @@
     // At either end of the range, a step outward returns the same zoom.
     QTest::newRow("3") << 3.0 << 3.0 << 2.0;
     QTest::newRow("0.25") << 0.25 << 0.5 << 0.25;
+    // The other steps; above 1.5 they lie further apart.
+    QTest::newRow("0.5") << 0.5 << 0.75 << 0.25;
+    QTest::newRow("0.75") << 0.75 << 1.0 << 0.5;
+    QTest::newRow("1.25") << 1.25 << 1.5 << 1.0;
+    QTest::newRow("1.5") << 1.5 << 2.0 << 1.25;
+    QTest::newRow("2") << 2.0 << 3.0 << 1.5;
+    // Halfway between two steps, either direction goes to the neighbour on that side.
+    QTest::newRow("1.75") << 1.75 << 2.0 << 1.5;
+    QTest::newRow("2.5") << 2.5 << 3.0 << 2.0;
 }
 
 void TestBoardUI::zoomSteps()
@@ -216,6 +249,70 @@
     QFETCH(double, down);
     QCOMPARE(BoardUI::nextZoomStep(from, 1), up);
     QCOMPARE(BoardUI::nextZoomStep(from, -1), down);
+}
+
+void TestBoardUI::zoomStepAroundMiddle()
+{
+    test::TempHome home;
+    BoardUI ui;
+    ui.lastBoardSize = QSizeF(800, 600);
+    ui.contentExtent = [] { return QSizeF(4000, 3000); };
+    // The middle (400, 300) holds: 400 - 1.25 * 400 = -100 and 300 - 1.25 * 300 = -75.
+    ui.zoomStep(1);
+    QCOMPARE(ui.zoom(), 1.25);
+    QCOMPARE(ui.pan(), QPointF(-100, -75));
+    // The step back undoes it.
+    ui.zoomStep(-1);
+    QCOMPARE(ui.zoom(), 1.0);
+    QCOMPARE(ui.pan(), QPointF(0, 0));
+    // At the upper end a step up moves nothing.
+    ui.setZoom(3);
+    QCOMPARE(ui.pan(), QPointF(-800, -600));
+    ui.zoomStep(1);
+    QCOMPARE(ui.zoom(), 3.0);
+    QCOMPARE(ui.pan(), QPointF(-800, -600));
+}
+
+void TestBoardUI::directValuesHaveNoLimits()
+{
+    test::TempHome home;
+    BoardUI ui;
+    ui.lastBoardSize = QSizeF(500, 400);
+    ui.contentExtent = [] { return QSizeF(300, 200); };
+    QSignalSpy zoomSpy(&ui, &BoardUI::zoomChanged);
+    ui.setZoomDirect(5);
+    ui.setZoomDirect(5); // equal value, still published
+    QCOMPARE(ui.zoom(), 5.0);
+    QCOMPARE(zoomSpy.count(), 2);
+    ui.setZoomDirect(0.1);
+    QCOMPARE(ui.zoom(), 0.1);
+
+    QSignalSpy panSpy(&ui, &BoardUI::panChanged);
+    ui.setPan(QPointF(30, 40));
+    ui.setPan(QPointF(30, 40));
+    QCOMPARE(panSpy.count(), 2);
+    // Kept as given, although clamping would bring it back to 0.
+    QCOMPARE(ui.pan(), QPointF(30, 40));
+    QCOMPARE(ui.clamped(ui.pan()), QPointF(0, 0));
+}
+
+void TestBoardUI::springEndsWithNextChange()
+{
+    test::TempHome home;
+    BoardUI ui;
+    ui.lastBoardSize = QSizeF(1016, 516);
+    ui.contentExtent = [] { return QSizeF(2000, 1000); };
+    ui.showWhole(QSizeF(2000, 1000));
+    QCOMPARE(ui.viewMotion().kind, BoardUI::Motion::Kind::Spring);
+    ui.resetView();
+    QCOMPARE(ui.zoom(), 1.0);
+    QCOMPARE(ui.pan(), QPointF(0, 0));
+    QCOMPARE(ui.viewMotion().kind, BoardUI::Motion::Kind::None);
+
+    ui.showWhole(QSizeF(2000, 1000));
+    QCOMPARE(ui.viewMotion().kind, BoardUI::Motion::Kind::Spring);
+    ui.setPan(QPointF(-40, -30));
+    QCOMPARE(ui.viewMotion().kind, BoardUI::Motion::Kind::None);
 }
 
 void TestBoardUI::showWhole()
@@ -232,6 +329,12 @@
     QCOMPARE(ui.zoom(), 0.5);
     QCOMPARE(ui.pan(), QPointF(0, 0));
     QCOMPARE(ui.viewMotion().kind, BoardUI::Motion::Kind::Spring);
+    // The tighter axis decides: first the width (1000 / 1600 against 500 / 500), then the height
+    // (1000 / 1000 against 500 / 1000).
+    ui.showWhole(QSizeF(1600, 500));
+    QCOMPARE(ui.zoom(), 0.625);
+    ui.showWhole(QSizeF(1000, 1000));
+    QCOMPARE(ui.zoom(), 0.5);
     // Small content is not enlarged: 500 / 100 would allow 5, but the zoom stops at 1.
     ui.showWhole(QSizeF(100, 100));
     QCOMPARE(ui.zoom(), 1.0);
